In the configuration dialog the popups of the menu bar can be opened in place only by double-clicking a setting. A right click in either tree does nothing useful, nor does the context-menu key, so keyboard users have to go through the menu bar. Right-clicking a step should select it and offer the File popup. Right-clicking a setting should select it and offer the popup that edits it. The keyboard should do the same for the selected item, next to that item. Headings, empty space and a name being edited should open no popup, and double-clicking should work as before.

The dialog already has a way to show a menu bar popup where the user is working. At the end of doubleClicked, popupForKind turns app.selectedSetting into a menu bar position, and ShowTrayMenu opens that popup at the cursor. That path needs a double click with the left button. ConfigDialogProc dispatches WM_NOTIFY, WM_COMMAND and WM_DESTROY, but it has no case for WM_CONTEXTMENU, so the gesture that Windows users expect for this has no effect.

The message to handle is WM_CONTEXTMENU rather than the NM_RCLICK notification. A tree view follows an unhandled NM_RCLICK with WM_CONTEXTMENU, and DefWindowProcA produces the same message for Shift+F10 and the context-menu key. One case in ConfigDialogProc therefore covers mouse and keyboard, whereas NM_RCLICK would cover only the mouse. In both situations wParam carries the window the message came from, which tells me which tree is meant.

For the step tree the right popup is CONFIG_POPUP_FILE, position 0 of the menu bar, because it holds Rename and Load Default setting, and these act on a step. For the settings tree the right popup is whatever popupForKind returns for the selected kind. ShowTrayMenu takes a popup index of the window's menu bar and sends the commands to that window, so the choices arrive as the same WM_COMMAND messages that the menu bar produces. No new menu resource is needed, and the enabled and grayed items stay under the control of UpdateConfigMenu.

The mouse case needs a hit test in whichever tree was clicked. That code exists twice today: stepUnderCursor does it for app.stepTree, and clicked spells it out again for the settings tree. A third copy would be poor, so I move it into itemUnderPoint, which takes the tree and a screen point. stepUnderCursor becomes a call on app.stepTree, and clicked makes the same call on settings. Both send the same TVM_HITTEST with the same converted point as before, so their results do not change.

The end of doubleClicked gets the same treatment. showSettingPopup looks up the position for app.selectedSetting and opens the popup only when that position is not 0. doubleClicked still passes the cursor position from GetCursorPos. The one difference is that GetCursorPos now also runs when there is no popup to show, which has no visible effect.

The right click has to select the item before the popup opens, because the commands work on the selection and not on the item under the cursor. Selecting a step is not always harmless. If there are unsaved edits, the change of selection probably asks whether to save them, and a failed save or a step file that cannot be loaded puts the selection back on the edit step. In that case a popup opened at the clicked step would rename or reset a different one. So after TVM_SELECTITEM I read the caret item back and return without a popup when it is not the item that was asked for.

Once the selection stands, app.stepTreeActive has to match the tree the message came from, and then UpdateConfigMenu has to run. This matters most for the keyboard. Someone can tab from the step tree to the settings tree without changing a selection, and then app.stepTreeActive probably still says 1, which would leave the popup of the setting grayed. Setting the flag explicitly before UpdateConfigMenu is what clicked and doubleClicked do as well.

A keyboard request has lParam equal to -1 and no usable position. Taking the mouse cursor instead would open the popup somewhere unrelated to the selected item, so pointBelowItem computes the lower left corner of the item's text. The item may be scrolled out of view, so it sends TVM_ENSUREVISIBLE first. TVM_GETITEMRECT expects the item handle inside the RECT that it later fills. I copy the handle in with memcpy, which needs cstring, because writing it through a cast pointer would break the aliasing rules.

Here are two inputs. Take a right click on a step at screen position 400, 200, so that lParam is 0x00C80190. Today no case picks it up and no popup appears. With the new case, at becomes {400, 200}, itemUnderPoint finds the step, it is selected, and popup 0 opens at that point. Now take the context-menu key with the brightness item selected, so that lParam is -1. Today nothing opens. Afterwards the caret item is used, popupForKind gives the position of the Panel Level popup, 2, and that popup opens just below the item's text.

Some cases should stay quiet. A heading in the settings tree carries 0 as its data, so popupForKind has no popup for it: the heading becomes selected and nothing opens. Empty space gives a null item, and the function returns before it touches the selection. The coordinates go through short, as a monitor to the left of the primary one has negative positions: a low word of 0xFF38 must be read as -200 and not as 65336.

While a step name is being edited, app.labelEditing is set and the dialog probably ignores menu choices, so a popup there would offer commands that do nothing. contextMenu returns false then, as it does for a message from a window that is neither tree. ConfigDialogProc passes that on as FALSE, which leaves the message to the default dialog handling.

A test should send WM_CONTEXTMENU to the dialog with each tree as wParam and check which item is selected and which popup index is shown. It should cover a step, a setting with a popup, a heading, empty space, and lParam -1 with the selected item scrolled out of view. It should also check that no popup opens when the selection falls back to the edit step or while a name is being edited. For the shared helpers, a double click on a setting should still open its popup at the cursor, and a single click should still select the item it hits.

@@ -1,4 +1,5 @@
-// The configuration dialog window: the step tree, renaming, saving, the defaults and the closing prompts.
+// The configuration dialog window: the step tree, renaming, saving, the defaults, the context menus
+// and the closing prompts.
 #include "configdialog/configdialog.h"
 
 #include "configdialog/configdialog_ids.h"
@@ -14,6 +15,7 @@
 #include "tray/tray.h"
 
 #include <cstdio>
+#include <cstring>
 
 static_assert(IDM_CONFIG_EXIT == 32810 && kCmdConfiguration == 33074, "dialog and tray commands");
 
@@ -162,12 +164,17 @@
     UpdateConfigMenu(dialog, app.configMenu, GetSubMenu(app.configMenu, CONFIG_POPUP_FILE));
 }
 
+// The item of `tree` under a screen point, or null.
+static HTREEITEM itemUnderPoint(HWND tree, POINT screen) {
+    TVHITTESTINFO hit = {};
+    hit.pt = screen;
+    ScreenToClient(tree, &hit.pt);
+    return HTREEITEM(SendMessageA(tree, TVM_HITTEST, 0, LPARAM(&hit)));
+}
+
 // The step item under the message's position, or null.
 static HTREEITEM stepUnderCursor(POINT screen) {
-    TVHITTESTINFO hit = {};
-    hit.pt = screen;
-    ScreenToClient(app.stepTree, &hit.pt);
-    return HTREEITEM(SendMessageA(app.stepTree, TVM_HITTEST, 0, LPARAM(&hit)));
+    return itemUnderPoint(app.stepTree, screen);
 }
 
 static POINT messagePoint() {
@@ -183,14 +190,18 @@
         app.stepTreeActive = 1;
     } else {
         HWND settings = GetDlgItem(dialog, IDC_SETTINGS_TREE);
-        TVHITTESTINFO hit = {};
-        hit.pt = screen;
-        ScreenToClient(settings, &hit.pt);
-        HTREEITEM item = HTREEITEM(SendMessageA(settings, TVM_HITTEST, 0, LPARAM(&hit)));
+        HTREEITEM item = itemUnderPoint(settings, screen);
         SendMessageA(settings, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
         app.stepTreeActive = 0;
     }
     UpdateConfigMenu(dialog, app.configMenu, GetSubMenu(app.configMenu, CONFIG_POPUP_FILE));
+}
+
+// Shows the popup that edits the selected setting at a screen point; a heading has none.
+static void showSettingPopup(HWND dialog, POINT at) {
+    int position = popupForKind(app.selectedSetting);
+    if (position != 0)
+        ShowTrayMenu(dialog, at.x, at.y, position);
 }
 
 static void doubleClicked(HWND dialog) {
@@ -204,12 +215,47 @@
     }
     app.stepTreeActive = 0;
     UpdateConfigMenu(dialog, app.configMenu, filePopup);
-    int position = popupForKind(app.selectedSetting);
-    if (position == 0)
-        return;
     POINT cursor;
     GetCursorPos(&cursor);
-    ShowTrayMenu(dialog, cursor.x, cursor.y, position);
+    showSettingPopup(dialog, cursor);
+}
+
+// The screen point just below the text of `item`, which is scrolled into view first.
+static POINT pointBelowItem(HWND tree, HTREEITEM item) {
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, LPARAM(item));
+    RECT text = {};
+    memcpy(&text, &item, sizeof item); // the message takes the item in the rectangle it fills
+    SendMessageA(tree, TVM_GETITEMRECT, TRUE, LPARAM(&text));
+    POINT point = {text.left, text.bottom};
+    ClientToScreen(tree, &point);
+    return point;
+}
+
+// Selects the item under the cursor, or for the keyboard (`position` -1) takes the selected one, and
+// shows the popup that serves it. False when `tree` is neither tree or a name is being edited.
+static bool contextMenu(HWND dialog, HWND tree, LPARAM position) {
+    bool steps = tree == app.stepTree;
+    if (app.labelEditing || (!steps && tree != GetDlgItem(dialog, IDC_SETTINGS_TREE)))
+        return false;
+    bool keyboard = position == -1;
+    POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+    HTREEITEM item = keyboard ? HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0))
+                              : itemUnderPoint(tree, at);
+    if (!item)
+        return true;
+    if (keyboard)
+        at = pointBelowItem(tree, item);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
+    // A step that was not taken up has put the selection back: no popup for another step.
+    if (HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) != item)
+        return true;
+    app.stepTreeActive = steps ? 1 : 0;
+    UpdateConfigMenu(dialog, app.configMenu, GetSubMenu(app.configMenu, CONFIG_POPUP_FILE));
+    if (steps)
+        ShowTrayMenu(dialog, at.x, at.y, CONFIG_POPUP_FILE);
+    else
+        showSettingPopup(dialog, at);
+    return true;
 }
 
 // Set while a way out of the dialog discards a name being edited.
@@ -346,6 +392,8 @@
         return notified(dialog, wParam, lParam);
     case WM_COMMAND:
         return commanded(dialog, wParam, lParam);
+    case WM_CONTEXTMENU:
+        return contextMenu(dialog, HWND(wParam), lParam) ? TRUE : FALSE;
     case WM_DESTROY:
         destroyed(dialog);
         return FALSE;
